The pages of the reference notebook take the window's background and text colors once, when they are created, and keep them from then on. If the palette around them changes later, for example when the desktop switches between a light and a dark theme, or when the notebook has a palette of its own, the pages stay in the old colors and stand out as mismatched blocks. Disabled pages also show their text in the color of enabled ones. The pages should always match the window colors around them, in every widget state. Texts, fonts and scroll bars stay as they are.

The look I have to preserve is simple: a reference page is a read-only QPlainTextEdit that should not look like an input field. makeMemo gets there by copying memo->palette(), writing the Window color into Base and the WindowText color into Text, and handing the result to setPalette. At the moment of creation that gives the right picture for an enabled page under the application's palette.

The trouble is what setPalette means in Qt. A role that is set explicitly on a widget is recorded in that palette's resolve mask, and from then on the widget keeps its own value for the role instead of inheriting it. Window and WindowText are not set on the memo, so they keep following the parent and the application. Base and Text are set, so they are frozen copies of whatever Window and WindowText were when makeMemo ran.

Take a light theme with Window #efefef and WindowText #000000, followed by a switch to a dark one with Window #202020 and WindowText #f0f0f0. With the present code the memo ends up with Window #202020 but Base still #efefef, and Text still #000000. The page is readable, but it is a light slab inside a dark window. Under the new code the same switch leaves Base at #202020 and Text at #f0f0f0.

No theme switch is needed to see it. The memo is created without a parent, so memo->palette() at that point is the application's palette and not that of the notebook that later receives the page. If the notebook, or a widget above it, sets its own Window color, the page inherits that color for Window once it is added, while Base keeps the application's color. The Help page fills itself through fillReferenceNotebook, so any palette set on it or above it would run into this.

There is a second, smaller fault in the same statements. palette.color(role) reads the current color group, which is Active for a freshly created, enabled memo, and setColor(role, color) writes that one color to all groups. If the theme has WindowText #000000 for Active and #bebebe for Disabled, the disabled memo currently gets Text #000000 and does not look disabled. Copying group by group gives Text #bebebe in the Disabled group and leaves #000000 in the Active group.

The fix therefore has two parts: derive the colors separately for Active, Inactive and Disabled, and derive them again whenever the palette that the memo inherits changes. I put the role pairs and the groups in two small constexpr tables, in the manner of kPages, and a helper withWindowColors that takes a palette and returns it with Base and Text recolored. The helper has no side effects, so the same computation serves both the first coloring and every later one.

For the second part, Qt already tells the widget what I need. When the resolved palette of a widget changes, whether through its parent or through the application, the widget receives QEvent::PaletteChange in changeEvent. A small subclass of QPlainTextEdit can override that handler and recompute. I call the base implementation first, because the text edit has its own handling for palette changes and I do not want to bypass it.

The one thing to be careful about is recursion, since setPalette itself sends PaletteChange. followWindowColors compares the wanted palette with the present one and calls setPalette only when they differ. After the first call Base equals Window and Text equals WindowText in all three groups, so the nested event computes an identical palette and stops there. I prefer this to a boolean guard, because the comparison also avoids needless repaints when an event arrives that changes nothing relevant.

The comparison has one side effect worth checking. In a theme where Base already equals Window and Text already equals WindowText, nothing is set on the memo at all. That is harmless: the roles stay inherited, and if a later palette separates them, the change event arrives and the colors are set then.

I considered giving the viewport the Window background role instead of touching Base. That would follow the theme without an event handler, but it only deals with the background. The text would still be drawn with the Text role, so in a theme where Text and WindowText differ the result would be different from today. It would also leave Base holding the input field color for anything that reads the palette.

Reapplying the colors once after the page has been added to the notebook is another option, and it would cure the case of a notebook that already has its own palette. It would do nothing for a palette that changes afterwards, which is the more visible case. An event filter could do the same job as the override, but it would need a separate QObject with its own lifetime, so the subclass is the simpler choice.

For the rest of the program the widget remains a QPlainTextEdit. makeMemo keeps its return type, and the subclass declares no Q_OBJECT because it adds no signals, slots or properties, so its meta-object is still that of QPlainTextEdit and lookups by that type keep working. Object name, font, wrapping and scroll bar policies are set on it exactly as before. The one behavior to be aware of is that a Base or Text color set on a page from outside is replaced by the window color straight away; probably nobody does that, since the aim of the page is the opposite.

A test can work without a theme switch: create the notebook with createReferenceNotebook, set a palette on it with distinct Window and WindowText colors for each group, and check for every memo that Base equals Window and Text equals WindowText in Active, Inactive and Disabled. Setting a second, different palette and checking again pins down that the pages follow more than once. The present code fails the first of these checks already, because the pages still hold the application's colors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReferencePages.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
@@ -39,6 +40,25 @@
     {"TALMO -Minihelp", "Memo8", true},
 }};
 
+// A page is no input field: it shows its text in the colors of the window
+// around it. Each role of a field takes the color of a window role.
+struct RolePair {
+    QPalette::ColorRole field;
+    QPalette::ColorRole window;
+};
+
+constexpr std::array<RolePair, 2> kRolePairs{{
+    {QPalette::Base, QPalette::Window},
+    {QPalette::Text, QPalette::WindowText},
+}};
+
+// The widget states a palette keeps separate colors for.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups{{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+}};
+
 QString resourceText(const char* name) {
     static const bool registered = (registerHelpResources(), true);
     (void)registered;
@@ -47,6 +67,16 @@
         return {};
     // The texts are 8-bit: one byte is one character, whatever the locale.
     return QString::fromLatin1(file.readAll());
+}
+
+// `palette` with its field roles colored like the window, state by state: a
+// disabled page takes the disabled window colors, not the active ones.
+QPalette withWindowColors(QPalette palette) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const RolePair& pair : kRolePairs)
+            palette.setColor(group, pair.field, palette.color(group, pair.window));
+    }
+    return palette;
 }
 
 QFont fontFor(const PageInfo& page) {
@@ -70,18 +100,45 @@
     return font;
 }
 
+// The text field of one page. A color set on a widget is no longer inherited,
+// so the window colors must be taken again each time the palette around the
+// page changes: a new theme, or a parent with a palette of its own.
+class ReferenceMemo final : public QPlainTextEdit {
+public:
+    ReferenceMemo();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void followWindowColors();
+};
+
+ReferenceMemo::ReferenceMemo() {
+    followWindowColors();
+}
+
+void ReferenceMemo::changeEvent(QEvent* event) {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        followWindowColors();
+}
+
+void ReferenceMemo::followWindowColors() {
+    const QPalette wanted = withWindowColors(palette());
+    // setPalette() sends PaletteChange itself: the comparison ends the round.
+    if (wanted != palette())
+        setPalette(wanted);
+}
+
 QPlainTextEdit* makeMemo(const PageInfo& page, const QString& text) {
-    auto* memo = new QPlainTextEdit;
+    auto* memo = new ReferenceMemo;
     memo->setObjectName(QLatin1String(page.memoName));
     memo->setFont(fontFor(page));
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(page.miniHelp ? Qt::ScrollBarAlwaysOff
                                                    : Qt::ScrollBarAlwaysOn);
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    memo->setPalette(palette);
     memo->setPlainText(text);
     // Read-only still lets the user scroll, select and copy.
     memo->setReadOnly(true);
